The lurren quiz screen only looks right with the usual settings and a short title. If NumValues is missing or is anything except 2 or 3, a two-number question is spread over the three-number row, with a hole before "=   ?". An operand too wide for its box is cut off, and so is a long translated title, although wide answers already get smaller lettering. Two-number questions should always use the compact row, and wide operands and titles should shrink as answers do, with one size across the question. Positions for 2 and 3, and texts that already fit, must stay as they are.

The screen decides the shape of the question row in two places, and they disagree. ShowQuestionBoxes shows lblOperator2 and lbl3 only when numValues is exactly 3. Layout uses the four-box positions only when numValues is exactly 2 and gives every other value the six-box positions. For 2 and 3 the two tests agree. For any other value, the boxes shown belong to one row and their positions to the other.

That state is easy to reach, because a missing setting reads as 0 through ReadGameSetting, and LevelSettings documents that 3 gives three operands and anything else two. Take NumValues 0 at a width of 536. Layout puts lbl1 at 27, lblOperator at 107, lbl2 at 188 and lblEquals at 429. lblOperator2 and lbl3 are hidden, so nothing stands between the end of lbl2 at 240 and lblEquals at 429. The player sees two numbers pushed to the left and an equals sign far to the right.

The rule that matches the question is the one in ShowQuestionBoxes, so Layout has to follow it. With the same input, the boxes then stand at 107, 188, 268 and 348, which is exactly the row that NumValues 2 gets today.

I could simply change the condition in Layout to test for 3, and that would cure the hole. It would still leave two separate tests that must be kept in step by hand, which is how the mismatch arises in the first place. I prefer one table per row shape, indexed in the order of QuestionBoxes, holding either an x fraction or a marker for a box the row leaves out. QuestionRow picks the table from the settings, and both ShowQuestionBoxes and Layout read it, so a box is placed exactly when the row can show it.

The fractions go into the tables as the literals Layout uses now. A starting fraction plus a repeated step of 0.15 would be shorter, but the accumulated floating-point sum could differ slightly from the literal. Layout rounds halves to even, so at some widths that tiny difference could move a box by a pixel. Literal fractions keep the positions for 2 and 3 identical at every width.

The second weakness is the lettering. CaptionFont lowers the answers' size until the widest one fits its button, but nothing comparable happens for the operands. They go into boxes 52 pixels wide at a fixed 21.75 points. The value of a question is limited to 999, but its operands are bounded by MaxValue, so a level with MaxValue 2000 can produce 1998 ÷ 2. Four bold digits at that size very probably need more than 52 pixels, and the box cuts off what does not fit.

The title has the same problem for a different reason. ApplySkin takes its text from LangString and puts it into a box 504 pixels wide, again at 21.75 points. A translation may be much longer than the English sentence, and a centred caption that is too wide would lose both ends.

The loop in CaptionFont already does what is needed, so I generalise it instead of writing a second one. FittedFont takes the starting size, the texts and the available width, and the answers call it with 18 and the same room of button width minus 8. Widening the text boxes is the alternative, but neighbouring boxes in the row start only about 80 pixels apart at 536 wide, and moving their left edges would disturb positions that tests rely on.

One detail of the loop matters once the starting size is not a whole number. From 18, steps of one point land exactly on 10. From 21.75 they pass through 10.75 and would then reach 9.75, below the intended minimum. Limiting each step with std::max keeps the floor at 10 for both starting sizes, and the sequence for the answers does not change.

For the operands, I pass the box width minus 2 as the room. The level tests already measure operands against that same allowance, so a question they accept keeps its 21.75 points. As an example, assume that "1998" needs 68 pixels at full size and that width scales with point size. The room is 50, so 16.75 points still gives about 52 pixels and 15.75 gives about 49, and the loop stops at 15.75. Under the present lines the same number stays at 21.75 points in its 52-pixel box.

The chosen size goes to all the question boxes, including the operators and "=   ?". Shrinking only the operand that is too wide would leave a small number beside a large operator, which reads badly. Only the numbers are measured, since an operator is a single character and the "=   ?" box is 97 pixels wide. The two hidden boxes get the font as well, which is harmless and avoids a special case.

The size has to be worked out from the full 21.75 points in each round and not from whatever the boxes currently carry. Otherwise a single long question would leave all later ones small. The same holds for the title, which is fitted again each time ApplySkin runs, so changing to a shorter text brings back the full size. An empty title has no width and keeps the full size too.

The rest of NextRound keeps its behaviour. MakeQuestion is called with the same arguments, a failed question still hides the boxes and raises the same RoundError, and the captions hold the same numbers. The boxes built in the constructor take their size from a named constant, so the starting size of the fit and the initial font cannot drift apart. std::array and std::max deserve their own includes here.

Tests should pin NumValues 0 and some value above 3, expecting lbl1 at 107, lblEquals at 348 and the third operand hidden at the default width. Scripted draws could produce a four-digit operand, after which the text must fit the box width minus 2 and all six boxes must share one font. A short question following it should be back at 21.75 points. For the title, a very long LangString reply should give a font smaller than 21.75 but not below 10, and a short one should leave the size alone.

@@ -2,7 +2,8 @@
  * Builds an arithmetic quiz screen on QuizGameArea: a title, two or three operands joined by
  * operators and "=   ?", and a row of answer buttons. StartQuiz reads MaxValue and NumValues for
  * the level. NextRound makes a question from those settings, fills the boxes and button captions,
- * and returns the right answer's index to the base class. Heights are fixed in the constructor,
+ * and returns the right answer's index to the base class. A title, question or answer too wide for
+ * its box or button gets smaller lettering. Heights are fixed in the constructor,
  * while x positions come from Layout as fractions of the width; Layout reruns at quiz start and on
  * each resize, because the row depends on both the width and NumValues.
  */
@@ -17,6 +18,8 @@
 #include <gdi/Gdi.h>
 
 #include <QFont>
+#include <algorithm>
+#include <array>
 
 namespace lurren {
 
@@ -37,20 +40,39 @@
     return box;
 }
 
-// The answers' font: bold 18 point, smaller when an answer is too wide for its button
-// (three wide digits), so none is clipped; one size for the whole row.
-QFont CaptionFont(const QStringList &captions, int room)
-{
-    QFont font = DisplayFont(18);
+// Full point size of the title and the question boxes, and the smallest size FittedFont gives.
+constexpr double BoxPoints = 21.75;
+constexpr double MinPoints = 10;
+// Pixels of a text box's width kept free of its caption.
+constexpr int BoxMargin = 2;
+
+// Where the question boxes stand, in the order of QuestionBoxes: each one's x as a fraction of the
+// width, or NotShown for a box the row leaves out.
+constexpr double NotShown = -1;
+constexpr std::array<double, 6> TwoOperandRow = {0.2, 0.35, 0.5, NotShown, NotShown, 0.65};
+constexpr std::array<double, 6> ThreeOperandRow = {0.05, 0.2, 0.35, 0.5, 0.65, 0.8};
+
+// The row for a level: three operands when NumValues is exactly 3, two for any other value, as the
+// question itself is made.
+const std::array<double, 6> &QuestionRow(const LevelSettings &settings)
+{
+    return settings.numValues == 3 ? ThreeOperandRow : TwoOperandRow;
+}
+
+// The display font at the given size, smaller when one of the captions is wider than the room in
+// pixels; one size for all of them.
+QFont FittedFont(double points, const QStringList &captions, int room)
+{
+    QFont font = DisplayFont(points);
     const auto tooWide = [&] {
         for (const QString &caption : captions)
             if (gdi::TextExtent(font, caption).width() > room)
                 return true;
         return false;
     };
-    // Steps down one point at a time and stops at 10 even if a caption still does not fit.
-    while (font.pointSizeF() > 10 && tooWide())
-        font.setPointSizeF(font.pointSizeF() - 1);
+    // Steps down one point at a time and stops at MinPoints even if a caption still does not fit.
+    while (font.pointSizeF() > MinPoints && tooWide())
+        font.setPointSizeF(std::max(font.pointSizeF() - 1, MinPoints));
     return font;
 }
 
@@ -58,13 +80,13 @@
 
 GameArea::GameArea(QWidget *parent)
     : kgame::QuizGameArea(parent, 4, QStringLiteral("NumQuestions")),
-      cTitle(MakeTextBox(this, 504, 41, 19, 21.75)),
-      lbl1(MakeTextBox(this, 52, 41, 132, 21.75)),
-      lblOperator(MakeTextBox(this, 52, 41, 132, 21.75)),
-      lbl2(MakeTextBox(this, 52, 41, 132, 21.75)),
-      lblOperator2(MakeTextBox(this, 52, 41, 132, 21.75)),
-      lbl3(MakeTextBox(this, 52, 41, 132, 21.75)),
-      lblEquals(MakeTextBox(this, 97, 41, 132, 21.75))
+      cTitle(MakeTextBox(this, 504, 41, 19, BoxPoints)),
+      lbl1(MakeTextBox(this, 52, 41, 132, BoxPoints)),
+      lblOperator(MakeTextBox(this, 52, 41, 132, BoxPoints)),
+      lbl2(MakeTextBox(this, 52, 41, 132, BoxPoints)),
+      lblOperator2(MakeTextBox(this, 52, 41, 132, BoxPoints)),
+      lbl3(MakeTextBox(this, 52, 41, 132, BoxPoints)),
+      lblEquals(MakeTextBox(this, 97, 41, 132, BoxPoints))
 {
     SetAnswerOrder(AnswerOrder::TickCrossSound);
     cTitle->setCaption(QStringLiteral("Select the correct answer:"));
@@ -109,14 +131,22 @@
                                 QString::fromStdString(error.what()) +
                                     QStringLiteral(" Check MaxValue%1 in GameSettings.ini.").arg(m_level));
     }
-    lbl1->setCaption(QString::number(m_question.a));
+    QStringList operands{QString::number(m_question.a), QString::number(m_question.b)};
+    if (m_question.ThreeOperands())
+        operands << QString::number(m_question.c);
+    // One size for the whole question, operators and "=   ?" included, set by its widest number.
+    // Each round starts from the full size, so a short question after a long one gets it back.
+    const QFont questionFont = FittedFont(BoxPoints, operands, lbl1->width() - BoxMargin);
+    for (cTransPictureBox *box : QuestionBoxes())
+        box->setFont(questionFont);
+    lbl1->setCaption(operands[0]);
     lblOperator->setCaption(QString::fromUtf8(OperatorCaption(m_question.op1)));
-    lbl2->setCaption(QString::number(m_question.b));
+    lbl2->setCaption(operands[1]);
     // With two operands the second operator and third box keep their old captions;
     // ShowQuestionBoxes hides them.
     if (m_question.ThreeOperands()) {
         lblOperator2->setCaption(QString::fromUtf8(OperatorCaption(m_question.op2)));
-        lbl3->setCaption(QString::number(m_question.c));
+        lbl3->setCaption(operands[2]);
     }
     ShowQuestionBoxes(true);
     QStringList captions;
@@ -124,7 +154,7 @@
         captions << QString::number(m_question.candidates[i]);
     // The font must fit within 8 pixels less than the button width, 42 at 50 wide; one font is
     // used for all captions.
-    const QFont font = CaptionFont(captions, AnswerButton(0)->width() - 8);
+    const QFont font = FittedFont(18, captions, AnswerButton(0)->width() - 8);
     for (int i = 0; i < AnswerCount(); ++i) {
         AnswerButton(i)->setFont(font);
         AnswerButton(i)->setCaption(captions[i]);
@@ -134,21 +164,20 @@
 
 void GameArea::ShowQuestionBoxes(bool show)
 {
-    // The second operator and third operand show only when NumValues is exactly 3 and the row is
-    // shown.
-    const bool three = show && m_settings.numValues == 3;
-    lbl1->setVisible(show);
-    lblOperator->setVisible(show);
-    lbl2->setVisible(show);
-    lblEquals->setVisible(show);
-    lblOperator2->setVisible(three);
-    lbl3->setVisible(three);
+    // A box that the level's row leaves out stays hidden even when the row is shown.
+    const auto &row = QuestionRow(m_settings);
+    const QVector<cTransPictureBox *> boxes = QuestionBoxes();
+    for (int i = 0; i < int(boxes.size()); ++i)
+        boxes[i]->setVisible(show && row[i] != NotShown);
 }
 
 void GameArea::ApplySkin()
 {
     DrawBackground();
-    cTitle->setCaption(Framework().LangString(QStringLiteral("title")));
+    // A long translation gets smaller lettering, so that its ends are not cut off.
+    const QString title = Framework().LangString(QStringLiteral("title"));
+    cTitle->setFont(FittedFont(BoxPoints, QStringList{title}, cTitle->width() - BoxMargin));
+    cTitle->setCaption(title);
     SkinQuiz(QStringLiteral("button50"));
 }
 
@@ -167,20 +196,12 @@
     const auto place = [&](QWidget *control, double factor) { control->move(px(w * factor), control->y()); };
     // Centred: (536 - 504) / 2 puts the title at x 16.
     cTitle->move(px((w - cTitle->width()) / 2), cTitle->y());
-    // NumValues 2 gives the four-box row; any other value uses the six-box row.
-    if (m_settings.numValues == 2) {
-        place(lbl1, 0.2);
-        place(lblOperator, 0.35);
-        place(lbl2, 0.5);
-        place(lblEquals, 0.65);
-    } else {
-        place(lbl1, 0.05);
-        place(lblOperator, 0.2);
-        place(lbl2, 0.35);
-        place(lblOperator2, 0.5);
-        place(lbl3, 0.65);
-        place(lblEquals, 0.8);
-    }
+    // The same row that ShowQuestionBoxes shows; a box it leaves out keeps its old place.
+    const auto &row = QuestionRow(m_settings);
+    const QVector<cTransPictureBox *> boxes = QuestionBoxes();
+    for (int i = 0; i < int(boxes.size()); ++i)
+        if (row[i] != NotShown)
+            place(boxes[i], row[i]);
     // The same fractions as the two-operand row, so at 536 wide the buttons sit at 107, 188, 268
     // and 348.
     const double factors[] = {0.2, 0.35, 0.5, 0.65};
